In the rights tests, findNode looks up a tree item only by its own text and returns the first match. When two branches hold items with the same text, a test cannot reach the second one. Checking where an item sits takes a separate look at its parent.

Let findNode also accept the texts along a branch joined by slashes, such as "0101-重点展商/010101-六位", with a leading slash meaning that the branch starts at the top level. A text that some item carries exactly, even one containing a slash, must still find the item it finds today.

Today findNode passes its text to findItems with Qt::MatchExactly and Qt::MatchRecursive and returns the first entry of the result, or nullptr when the result is empty. The text is therefore compared with each item's own label at every level, and the item's position in the tree plays no part in the lookup.

That has two consequences. If two branches each contain an item with the same label, only the first is reachable, because the function drops the rest of the list. And a lookup says nothing about where the item was found, so the user-right tests follow findNode with parent()->text(0) and compare that as a second step. That works for one level but gets clumsy for two. It also dereferences the result before anything has been checked.

The signature already takes a QString, and it should stay as it is because the rights tests depend on it. So I want the same argument to carry a branch as well as a single label. A slash is the obvious separator, and a leading slash can anchor the branch at the top level, as it does in a file path. Without the leading slash a branch may start at any depth, which suits tests that care about the immediate parent and not the whole ancestry.

The simplest implementation would split the argument at each slash and descend one part at a time. I don't want that, because category names are free text and may well contain a slash themselves, and splitting would then cut a label in half. Instead I build the candidate from the item upwards: start with its label, put the parent's label and a separator in front while the result is shorter than the wanted path, then compare the whole strings. A slash inside a label then needs no escaping. The length check also stops the climb as soon as a longer label could not match.

Compatibility depends on the order of the two lookups. The findItems call stays first and its first hit is still returned, so an argument equal to some item's label gives the same item as before, even if that label contains a slash and could also be read as a branch. Only when nothing matches exactly, and the argument contains the separator, does the path search run. An argument without a slash that matches nothing still gives nullptr directly, since a second walk could not find anything new.

Take a tree where 01-展商客户 is at the top, 0101-重点展商 is below it and 010101-六位 is below that. Asking for "0101-重点展商/010101-六位" gives nullptr now, because no single label equals that string. With the path search, the walk reaches 010101-六位, whose 9 characters are fewer than the 19 wanted, so the parent's label goes in front. The candidate is then exactly 19 characters long and equal to the path, and the item is returned.

The anchored form behaves differently in the same tree. For "/0101-重点展商" the candidate for that item grows from 9 characters to "01-展商客户/0101-重点展商", which is already longer than the 10 wanted and not equal, so the result is nullptr: the item exists but is not at the top level. For "/01-展商客户" the climb runs out of parents, a separator goes in front, and the strings match. Skipping a level, as in "01-展商客户/010101-六位", finds nothing, because every label between the two ends has to be present.

The tree comes in as a const reference, and QTreeWidgetItemIterator wants a non-const widget, so I walk the children recursively from invisibleRootItem(), which is available on a const tree. Each item is tested before its children and siblings go in order, so when a relative branch occurs twice the first one from the top wins. A longer branch or a leading slash can separate the two. Siblings with the same label still can't be told apart, and I leave that alone because their paths really are identical.

The comments on findNode and at the head of the file both describe a lookup by text alone, so they have to mention the branch form too. Tests worth having would cover a repeated label reached through each of its parents, an anchored path that matches and one that fails because the item is deeper, a skipped level giving nullptr, and a label containing a slash found both on its own and as part of a branch.

@@ -2,13 +2,50 @@
  * Helpers for the rights tests. addAccount creates an account and copies its role's rights rows in
  * F_ID order, so its right numbers match the role's, and loginAs rebuilds the session from that
  * account and its rights as a login does. count and text read one scalar, and findNode looks up a
- * tree item by its text.
+ * tree item by its text or by the texts along its branch, joined by slashes.
  */
 #include "tests/client/rights/RightsFixture.h"
 
 #include "common/SqlText.h"
 
 namespace crm::test {
+
+namespace {
+
+// Stands between the texts of a branch given to findNode; in front, it marks the top level.
+constexpr QChar kPathSeparator = u'/';
+
+// Whether path is the item's text with those of its nearest ancestors before it. The label is
+// built from the item upwards and compared whole, so a text may itself hold the separator.
+bool matchesPath(const QTreeWidgetItem* item, const QString& path)
+{
+    QString label = item->text(0);
+    while (label.size() < path.size()) {
+        item = item->parent();
+        if (!item) {
+            label.prepend(kPathSeparator);
+            break;
+        }
+        label = item->text(0) + kPathSeparator + label;
+    }
+    return label == path;
+}
+
+// The first item below parent that matches the path, each item before its children; nullptr when
+// there is none.
+QTreeWidgetItem* findByPath(const QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (matchesPath(item, path))
+            return item;
+        if (QTreeWidgetItem* below = findByPath(item, path))
+            return below;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Permit is set only for role 普通用户; the password starts empty and IsUser at 1. The new id is read
 // back through the UserID column.
@@ -68,12 +105,15 @@
     return conn().scalar(sql).toString();
 }
 
-// Searches every level of the tree for an exact match and returns the first one, or nullptr when
-// there is none.
+// Searches every level of the tree for an exact match and returns the first one. When no item has
+// that text, a text with slashes is read as a branch: "甲/乙" is an 乙 directly below a 甲 at any
+// level, "/甲/乙" one whose 甲 is at the top level. Returns nullptr when neither finds an item.
 QTreeWidgetItem* findNode(const QTreeWidget& tree, const QString& text)
 {
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    return text.contains(kPathSeparator) ? findByPath(tree.invisibleRootItem(), text) : nullptr;
 }
 
 } // namespace crm::test
